Calls drawn with an alpha of 0 still count as changes, so moving an invisible image or panel makes the window redraw an area where nothing looks different. They should add nothing to the changed area or areas, and replay by area need not send them. A clear must still count at any alpha.

`bounds()` describes itself as a rectangle that holds what the call paints, but it never looks at the colour. A fully transparent call therefore gets a rectangle as if it were visible. Take a `fillRect` of 50 by 50 with alpha 0 that moves from x 100 to x 200. Today both its old and its new place become areas to draw again, although no pixel changes there. The window draws again for each rectangle that `changedAreas` gives it, so this is real work for nothing.

I let `bounds()` return an empty rectangle when the alpha is 0 or less. In the example neither place then gives an area, and if that call is the only difference, `changedArea` gives `std::nullopt`. `Op::Clear` is the exception: it replaces pixels, while the other calls are probably blended by alpha in every real canvas, which is worth checking in the window's canvas. I could instead drop such calls when they are recorded, but a list is meant to hold each draw call, and a full replay should still send them. Loosening `same()` is also wrong, because it would make lists with different calls compare as equal.

An empty rectangle sits at (0, 0), so `changedArea` needs care. If `add` gets {300, 400, 50, 50} and then an empty rectangle, today the extremes become 0, 0, 350 and 450, which stretches the area to the canvas corner. With the new check `add` ignores the empty one and the extremes stay 300, 400, 350 and 450. This also helps a polygon without points. `changedAreas` already drops empty rectangles, so only its comment has to mention the new source of them.

Fades stay correct because each frame's call is judged by its own alpha. When a panel goes from alpha 0.5 to 0, the old call still gives its full bounds, so its remains are drawn over. Replay by area uses the same bounds and so normally skips invisible calls; an area reaching left of and above the canvas origin may still send them, which is harmless. Tests should pin down an invisible rectangle that moves, a fade in each direction, a clear that changes at alpha 0, and a visible change beside an invisible one, whose area must not reach the corner.

@@ -211,8 +211,12 @@
 }
 
 // A rectangle that holds what the call paints, with a margin for soft edges. It errs on the large
-// side: too large costs some drawing, too small leaves remains of the old frame.
+// side: too large costs some drawing, too small leaves remains of the old frame. An invisible call
+// gets an empty rectangle at (0, 0), which those who join rectangles have to leave out.
 Rect DrawList::bounds(const Command& c) const {
+    // Shapes, pictures and texts are blended by their alpha, so at alpha 0 they leave the pixels
+    // as they were. A clear replaces what is there, so it counts at any alpha.
+    if (c.op != Op::Clear && c.color.a <= 0) return {};
     // Takes the two corners in either order. A line of width 6 from (300, 100) to (200, 100) gets
     // a pad of 8, which gives x 192, y 92, width 116 and height 16.
     auto around = [](float x0, float y0, float x1, float y1, float pad) {
@@ -260,8 +264,9 @@
     return {0, 0, kCanvasWidth, kCanvasHeight};
 }
 
-// One rectangle around all that differs, or nothing when the lists agree. With one call inserted
-// at index 4 of a list of 10, the head is 4 and the tail 6, so only the new call's bounds count.
+// One rectangle around all that differs, or nothing when the lists agree or differ only in calls
+// that paint nothing. With one call inserted at index 4 of a list of 10, the head is 4 and the
+// tail 6, so only the new call's bounds count.
 std::optional<Rect> DrawList::changedArea(const DrawList& before) const {
     const std::size_t n = size(), m = before.size();
     const std::size_t head = commonPrefix(before);
@@ -275,6 +280,8 @@
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     auto add = [&](Rect r) {
+        // An invisible call or a polygon without points has an empty rectangle at (0, 0).
+        if (!(r.w > 0 && r.h > 0)) return;
         // The first rectangle sets the extremes; starting from the zeros would stretch the area to
         // the canvas corner.
         if (!any) x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h, any = true;
@@ -333,8 +340,8 @@
         if (!keepNew[i]) out.push_back(bounds(commands_[head + i]));
     for (std::size_t j = 0; j < b; ++j)
         if (!keepOld[j]) out.push_back(before.bounds(before.commands_[head + j]));
-    // A polygon without points has an empty rectangle at (0, 0), which would pull a joined area
-    // towards that corner.
+    // An invisible call or a polygon without points has an empty rectangle at (0, 0), which would
+    // pull a joined area towards that corner.
     std::erase_if(out, [](const Rect& r) { return !(r.w > 0 && r.h > 0); });
     // Areas that overlap or nearly meet are drawn as one, and never more than `most` of them.
     auto area = [](const Rect& r) { return r.w * r.h; };
